The serial device tests cover one USB adapter and one process holding a port. They don't check several USB ports at once, a machine without by-id names, opening a by-id name whose device is unplugged or held, or several programs holding a port beside a simulated board. Operators meet these situations, so a regression there should fail a test. The helper that starts a holding process also loses track of its child when that child can't open the device. Please cover these cases, keep the existing checks, and leave no helper process behind when a check fails.

The present cases describe a tidy bench: one USB adapter is plugged in, and one process at a time holds a port. The declarations promise more. A port carries a list of stable names and the ids of the USB device behind it, and `ProcessesHolding` returns a vector. Code that handled only the first name, the first adapter or the first process could probably pass most of what is checked today.

The helper comes first, because the new holder cases depend on it. `HoldingChild` forks, reads one byte from a pipe and returns the pid if that byte is 'y'. Otherwise it returns -1. If the fork succeeded but the child reports 'n', the pid is gone, so the caller can neither kill the child nor wait for it. `ASSERT_GT(child, 0)` then leaves the test with a child that nobody reaps.

The successful path is also fragile. The test kills and reaps the child by hand after `ProcessesHolding` returns, so an exception from that call would skip both steps. With several children this gets worse: a failed assertion on the second pid would return from the test while the first child still holds the pseudo-terminal.

I therefore want `HoldingChild` to be an object that owns its process. The destructor calls `end()`, which sends SIGKILL, waits for the child and sets the pid to -1. The constructor calls `end()` itself when the child doesn't report 'y', so `pid()` is positive only for a child that really holds the device. The assertion on a positive pid can stay as it is.

Take a child that forks as pid 4200 and fails to open the device. Today the function reads 'n' and returns -1, and the number 4200 is lost. With the owning object, the constructor reads 'n', kills and reaps 4200, and then `pid()` gives -1. If `pipe` or `fork` fails, the stored pid is -1 as well, and `end()` does nothing because it acts only on positive values. That guard matters, since `kill` with -1 would signal every process the user may signal.

I considered keeping the function and adding cleanup at each return, or a scope guard in each test. Both leave the duty with every test that starts a child, and the 'n' case would still need its own handling inside the function. An object with deleted copy operations puts the rule in one place. It also ends children before the `PseudoTerminal` they use, because locals are destroyed in reverse order of declaration.

The new holder case starts a board process that keeps both ends and two openers that close the master. The result should contain both openers and not the board. I compare without regard to order, because the declaration of `ProcessesHolding` promises no order. Ending the first opener should leave only the second, and ending the second should leave an empty result even though the board is still alive. This also shows that the board is excluded when real openers stand beside it, which the existing loop checks only with one child at a time.

For the listing, the fixture can lay out a tty entry but not a USB device, so the present test builds the ids and the by-id link by hand. A second layout with three ports would repeat that several times. I want small helpers for the USB folder, for the relative link that udev makes, and for collecting the device names. The existing adapter test should use them too, with the same ids, texts and expected list, so that the tree is described in one way.

The new layout has a root hub with ids 1d6b and 0002. Below it sit a two-port adapter with 0403 and 6010, and a board with 2341 and 0043. The adapter's ports are `ttyUSB0` and `ttyUSB1`, two levels below the USB device, while `ttyACM0` sits one level below its own. Today `ttyACM0` appears only without a node in the dev folder, as an unplugged port that must not be listed, so its ids are never checked.

With a node, `ttyACM0` should come first in the sorted list with vendor id 2341, not the hub's 1d6b. Both adapter ports should show 0403, 6010 and the serial D0001, but each should have only its own by-id name. The board's folder has no serial file, so its `usbSerial` should stay empty. I give the hub ids but no texts, because the point is which USB device the ids come from. The size check on the list has to be an assertion, since the later checks index into it.

The by-id folder is a separate edge case. udev creates `/dev/serial` only when there is something to put in it, so a machine with nothing but a built-in UART probably lacks it. The fixture always supplies the folder. Removing it and listing `ttyS0` with type 4 should still give that one port, with no stable names. The listing already copes with a missing tty folder, and its declaration promises the ports whether or not they have such names.

Opening needs the matching cases for names. The refusal just above uses the slave path for a held device, but an operator will probably configure the by-id link. A link to a missing `ttyUSB9` should give `PortOpenFailure::NotFound`, and a link to a held pseudo-terminal should give `PortOpenFailure::Busy`. `ExpectRefused` takes the device text as given, so passing the link checks that the message names the link and not its target.

In the same test I close the holder and open the link once more, expecting a port. This shows that the refusal came from the holder and that the failed attempts didn't leave the device unusable. It fits here because the link and the pseudo-terminal are already set up. I use `OpenSerialDevice` directly, since only the port matters at that point.

Nothing outside the tests has to change. Each expectation rests on what the declarations promise or on behaviour that existing cases already rely on, such as reopening one pseudo-terminal after `CloseCom`. I have not run any of this, so the remaining check is to run the whole suite on Linux, both as root and as an ordinary user, because device permissions and exclusive opening can differ between the two.

@@ -85,6 +85,24 @@
   ExpectRefused(log, pty.slavePath(), PortOpenFailure::Busy, "busy, another program holds it");
 }
 
+// A by-id name fails as the device behind it does, and the text keeps the name as given.
+TEST(OpenDevice, StableNameOfAnUnpluggedOrHeldDevice) {
+  TempFolder folder;
+  LogCapture log(folder.path());
+  PseudoTerminal pty;
+  const auto byId = folder / "usb-Serial_Adapter-if00-port0";
+  fs::create_symlink(folder / "ttyUSB9", byId);
+  ExpectRefused(log, byId.string(), PortOpenFailure::NotFound,
+                "no such device (is the adapter plugged in? vesk-cli ports lists the ports)");
+  fs::remove(byId);
+  fs::create_symlink(pty.slavePath(), byId);
+  TComObjRs232 holder(folder.path());
+  holder.OpenDevice(pty.slavePath());
+  ExpectRefused(log, byId.string(), PortOpenFailure::Busy, "busy, another program holds it");
+  holder.CloseCom();
+  EXPECT_NE(OpenSerialDevice(byId.string()).port, nullptr) << "free once the holder closed it";
+}
+
 // A user who may not open the device: root may open anything, so a child takes another
 // user's identity first.
 TEST(OpenDevice, PermissionDeniedNamesTheDialoutGroup) {
@@ -129,6 +147,31 @@
       std::ofstream(roots.dev / name);
     }
     return device;
+  }
+
+  // A USB device folder sys/devices/<devicePath> with its ids.
+  fs::path usbDevice(const std::string& devicePath, const std::string& vendorId,
+                     const std::string& productId) {
+    const auto device = folder / "sys" / "devices" / devicePath;
+    fs::create_directories(device);
+    write(device / "idVendor", vendorId);
+    write(device / "idProduct", productId);
+    return device;
+  }
+
+  // A by-id link to dev/<name>, relative as udev makes it.
+  fs::path byIdLink(const std::string& id, const std::string& name) {
+    const auto link = roots.dev / "serial" / "by-id" / id;
+    fs::create_symlink("../../" + name, link);
+    return link;
+  }
+
+  static std::vector<std::string> devicesOf(const std::vector<SerialPortInfo>& ports) {
+    std::vector<std::string> devices;
+    for (const auto& port : ports) {
+      devices.push_back(port.device);
+    }
+    return devices;
   }
 
   static void write(const fs::path& file, const std::string& text) {
@@ -149,25 +192,18 @@
   tty("tty0", "virtual/tty/tty0");
   tty("ttyAMA0", "platform/fe201000.serial");
   // An FTDI adapter: the port's folder sits two levels under the USB device's.
-  const auto usb = folder / "sys" / "devices" / "pci0000:00" / "usb1" / "1-1";
+  const auto usb = usbDevice("pci0000:00/usb1/1-1", "0403", "6001");
   tty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
-  write(usb / "idVendor", "0403");
-  write(usb / "idProduct", "6001");
   write(usb / "manufacturer", "FTDI");
   write(usb / "product", "FT232R USB UART");
   write(usb / "serial", "A50285BI");
-  const auto byId = roots.dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-  fs::create_symlink("../../ttyUSB0", byId);
+  const auto byId = byIdLink("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
   // Unplugged: the kernel entry is gone with its node, a stale entry without node is no port.
   tty("ttyACM0", "pci0000:00/usb1/1-2/1-2:1.0", false);
 
   const auto ports = ListSerialPorts(roots);
-  std::vector<std::string> devices;
-  for (const auto& port : ports) {
-    devices.push_back(port.device);
-  }
   const auto dev = roots.dev.string() + "/";
-  EXPECT_THAT(devices,
+  EXPECT_THAT(devicesOf(ports),
               ElementsAre(dev + "ttyAMA0", dev + "ttyS0", dev + "ttyS10", dev + "ttyUSB0"));
   const SerialPortInfo& adapter = ports.back();
   EXPECT_EQ(adapter.usbVendorId, "0403");
@@ -180,19 +216,77 @@
   EXPECT_EQ(ports[1].usbVendorId, "");
 }
 
+// A two-port adapter and a board that tells its ids but no texts, both under the root hub,
+// which is a USB device with ids of its own.
+TEST_F(PortListing, SeveralUsbPortsKeepTheirOwnIdsAndNames) {
+  usbDevice("pci0000:00/usb1", "1d6b", "0002");
+  const auto dual = usbDevice("pci0000:00/usb1/1-1", "0403", "6010");
+  write(dual / "serial", "D0001");
+  tty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
+  tty("ttyUSB1", "pci0000:00/usb1/1-1/1-1:1.1/ttyUSB1");
+  usbDevice("pci0000:00/usb1/1-2", "2341", "0043");
+  tty("ttyACM0", "pci0000:00/usb1/1-2/1-2:1.0");
+  const std::vector<fs::path> links{byIdLink("usb-Board-if00", "ttyACM0"),
+                                    byIdLink("usb-Dual_D0001-if00-port0", "ttyUSB0"),
+                                    byIdLink("usb-Dual_D0001-if01-port0", "ttyUSB1")};
+
+  const auto ports = ListSerialPorts(roots);
+  const auto dev = roots.dev.string() + "/";
+  ASSERT_THAT(devicesOf(ports), ElementsAre(dev + "ttyACM0", dev + "ttyUSB0", dev + "ttyUSB1"));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const bool board = i == 0;
+    EXPECT_EQ(ports[i].usbVendorId, board ? "2341" : "0403") << ports[i].device;
+    EXPECT_EQ(ports[i].usbProductId, board ? "0043" : "6010") << ports[i].device;
+    EXPECT_EQ(ports[i].usbSerial, board ? "" : "D0001") << ports[i].device;
+    EXPECT_THAT(ports[i].byId, ElementsAre(links[i].string())) << ports[i].device;
+  }
+}
+
+// Without a USB adapter udev makes no dev/serial folder.
+TEST_F(PortListing, NoByIdFolderStillListsTheUart) {
+  fs::remove_all(roots.dev / "serial");
+  tty("ttyS0", "platform/serial8250/tty/ttyS0");
+  write(roots.sysClassTty / "ttyS0" / "type", "4");
+  const auto ports = ListSerialPorts(roots);
+  ASSERT_THAT(devicesOf(ports), ElementsAre(roots.dev.string() + "/ttyS0"));
+  EXPECT_THAT(ports[0].byId, IsEmpty());
+}
+
 TEST_F(PortListing, NoTtyFolderListsNothing) {
   fs::remove_all(roots.sysClassTty);
   EXPECT_THAT(ListSerialPorts(roots), IsEmpty());
 }
 
-// A child holding the pseudo-terminal's device end, with the board's end or without it.
-pid_t HoldingChild(const PseudoTerminal& pty, bool keepBoardEnd) {
+// A child holding the pseudo-terminal's device end, with the board's end or without it;
+// killed and reaped when this object ends.
+class HoldingChild {
+ public:
+  HoldingChild(const PseudoTerminal& pty, bool keepBoardEnd);
+  ~HoldingChild() { end(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  void end() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+  // -1 when no child could open the device, and after end().
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+HoldingChild::HoldingChild(const PseudoTerminal& pty, bool keepBoardEnd) {
   int ready[2];
   if (pipe(ready) != 0) {
-    return -1;
-  }
-  const pid_t child = fork();
-  if (child == 0) {
+    return;
+  }
+  pid_ = fork();
+  if (pid_ == 0) {
     if (!keepBoardEnd) {
       close(pty.masterFd());
     }
@@ -206,24 +300,40 @@
   char done = 0;
   (void)!read(ready[0], &done, 1);
   close(ready[0]);
-  return done == 'y' ? child : -1;
+  if (done != 'y') {
+    end();
+  }
 }
 
 TEST(ProcessesHolding, AnOpenerButNotTheBoardAtTheOtherEnd) {
   for (const bool keepBoardEnd : {false, true}) {
     PseudoTerminal pty;
     EXPECT_THAT(ProcessesHolding(pty.slavePath()), IsEmpty()) << "this process is not counted";
-    const pid_t child = HoldingChild(pty, keepBoardEnd);
-    ASSERT_GT(child, 0);
+    const HoldingChild child(pty, keepBoardEnd);
+    ASSERT_GT(child.pid(), 0);
     const auto holders = ProcessesHolding(pty.slavePath());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     if (keepBoardEnd) {
       EXPECT_THAT(holders, IsEmpty()) << "the board's own process holds both ends";
     } else {
-      EXPECT_THAT(holders, ElementsAre(child));
-    }
-  }
+      EXPECT_THAT(holders, ElementsAre(child.pid()));
+    }
+  }
+}
+
+TEST(ProcessesHolding, EveryOpenerBesideTheBoardUntilItEnds) {
+  PseudoTerminal pty;
+  const HoldingChild board(pty, true);
+  HoldingChild first(pty, false);
+  HoldingChild second(pty, false);
+  ASSERT_GT(board.pid(), 0);
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  EXPECT_THAT(ProcessesHolding(pty.slavePath()),
+              ::testing::UnorderedElementsAre(first.pid(), second.pid()));
+  first.end();
+  EXPECT_THAT(ProcessesHolding(pty.slavePath()), ElementsAre(second.pid()));
+  second.end();
+  EXPECT_THAT(ProcessesHolding(pty.slavePath()), IsEmpty()) << "only the board is left";
 }
 
 }  // namespace
